AnalysisFeed spells out the same facts about the analysis frame in several functions. The groups of fields that belong to the stereo, asymmetric and mid/side modes, and the range that covers the gains, are written by hand wherever values are published, zeroed or copied. The 60 Hz frame rate and the frame interval derived from it are repeated in the same way. A change to the fields or the rate therefore has to be made in several places that can drift apart. Please state each of these facts once, and keep what the editor receives exactly as it is now.

The feed takes the engine's levels and gains and makes them available as ring frames and as latest values. Most of its code is about which fields of `AnalysisFrame` a given mode touches. At present each function answers that question for itself by naming enum constants. The answers agree today, but nothing ties them together.

The mid/side group is the clearest example. `beginBlock` lists `midLevel`, `sideLevel`, `midGainDb` and `sideGainDb` in order to zero them when the stage is off. `takeStereoFrame` writes the same four-element list to copy the latest values into the frame, and `completeNextPending` names the group a third time as two ranges. The full gain range, from `stereoGainDb0` to `sideGainDb`, is looped over with identical code in `beginBlock` and in the bypass branch of `takeStereoFrame`.

The frame rate is repeated in the same manner. `std::max (x / 60.0, 1.0)` stands in `prepare` for the host rate and twice in `beginBlock`, once for the new rate and once for the previous one. `framesPerBlockFor` has its own 60.0. These must agree, because the number of frames the editor expects per block only makes sense if the frame clock runs at that same rate.

I want to name the groups rather than only extract the loops. A helper that zeroes an arbitrary range would remove the repeated `for` statements, but the callers would still spell out the ends of the range, and the ends are what can go wrong. So I add a small `FieldRange` with inclusive ends and a `StageFields` that pairs a level range with a gain range. There is one constant for stereo, one for asymmetric and one for mid/side, plus `allGains`.

The header stays as it is, which decides where the helpers live. New private members would need declarations there, so `zeroLatest` and `copyLatest` become free functions in an unnamed namespace that take the feed as an argument. They need only `setLatest` and `latest`, which are public. `publishLatest` is already a private member taking two field numbers, so I keep calling it and pass it the ends of a named range.

With the groups named, `takeStereoFrame` gets simpler. It currently branches on `asymmetric` twice, once for levels and once for gains, with the bypass case in between. Choosing one `StageFields` at the top leaves a single decision about the mode and a single decision about bypass. Take an asymmetric frame that is not bypassed: the present lines publish `positiveLevel0` to `negativeLevel1` and then `positiveGainDb0` to `negativeGainDb1`. The new lines select `asymmetricFields` and publish exactly those two ranges, in that order.

Bypass needs care, because two different things are zeroed. The frame's own gains are cleared from `stereoGainDb0` to the end of `values`, while the latest values are cleared from `stereoGainDb0` to `sideGainDb`. These cover the same fields only because `sideGainDb` is the last one before `numFields`. I keep the fill up to `values.end()` and add a `static_assert` that `allGains` ends right there. If somebody appends a field that is not a gain, the build stops instead of the fill quietly clearing it.

The levels still have to be published during bypass, since the editor shows levels even when no gain is applied. For a stereo frame with a level of 0.5 and a gain of -6 dB in channel 0, both the old and the new lines publish 0.5 as the latest `stereoLevel0`. Both also put 0 into `stereoGainDb0`, in the latest values and in the frame itself.

The mid/side copy must stay after the bypass handling, as it is now. The copy reads the latest mid/side gains, and under bypass these have just been zeroed, so the frame gets zeros there too. Copying the level range and then the gain range visits the four fields in the order of the present list. The end of the function becomes one chain: push directly, hold if there is room, otherwise count a drop. The early return is no longer needed, and the conditions are the same.

For the frame clock, `frameIntervalFor` holds the division by `framesPerSecond` and the lower limit of 1. While looking at the rate change in `beginBlock`, I notice that the `std::min` with `newInterval` can do nothing. The fraction is clamped to at most 1 before it is multiplied by `newInterval`, so the product cannot exceed `newInterval`. As `newInterval` is at least 1, raising the result to 1 cannot overshoot it either. One `std::max` with 1.0 therefore gives the same countdown for any finite rate.

Two inputs confirm this. With 400 of 800 samples left at 48 kHz and a move to 96 kHz, the fraction is 0.5 and the new interval is 1600, so both forms give 800. With a countdown of 1 at 96 kHz and a move to 48 kHz, the fraction is 1/1600 and the product is 0.5, which both forms raise to 1. I call the local `remaining`, because the value is the share of the period still to run, whereas the present comment speaks of the share already elapsed.

It is tempting to divide by the `interval` member instead of recomputing the interval from `intervalRate`. That would not be equivalent. A feed that has never been prepared starts with an interval of 800 but an `intervalRate` of 44100, which corresponds to 735. The fraction in the first `beginBlock` would then come out differently if the frame clock had already run before it. I therefore keep the computation from `intervalRate` and only route it through the shared function.

In `framesPerBlockFor` I replace only the literal and keep the order of operations, because the result goes through `std::ceil` and a rounding difference could move it by a whole frame. 2400 samples at 48 kHz are 0.05 s, or three frame periods, which gives 5 with the added two. An intermediate value slightly above 3 would give 6. Dividing by the rate first and multiplying by `framesPerSecond` afterwards is the same arithmetic as today.

Nothing changes for callers. `DynamicsEngine`, `ModeCrossfade` and the processor use the same signatures and get the same stored values. A useful test would take one frame with distinct values in its fields through each combination of `asymmetric`, `bypassed` and `midSideRuns`, then compare the latest values and the drained frame. A second check on `frameCountdown()` after a rate change in both directions would pin the 800 and the lower limit of 1.

@@ -17,12 +17,56 @@
 {
 using Field = AnalysisFrame::Field;
 
+namespace
+{
+// Neighbouring fields of the enum, both ends included.
+struct FieldRange
+{
+    Field first, last;
+};
+
+// The levels and gains that one stage or mode fills in.
+struct StageFields
+{
+    FieldRange levels, gains;
+};
+
+constexpr StageFields stereoFields { { Field::stereoLevel0, Field::stereoLevel1 }, { Field::stereoGainDb0, Field::stereoGainDb1 } };
+constexpr StageFields asymmetricFields { { Field::positiveLevel0, Field::negativeLevel1 }, { Field::positiveGainDb0, Field::negativeGainDb1 } };
+constexpr StageFields midSideFields { { Field::midLevel, Field::sideLevel }, { Field::midGainDb, Field::sideGainDb } };
+
+// The gains of every stage and mode. They close the enum, so clearing a frame from the first gain
+// to its end clears exactly these.
+constexpr FieldRange allGains { Field::stereoGainDb0, Field::sideGainDb };
+static_assert (allGains.last + 1 == Field::numFields, "the gains must be the last fields of a frame");
+
+constexpr double framesPerSecond = 60.0;
+
+// Samples from one frame to the next at this processing rate, at least 1.
+double frameIntervalFor (double rate) noexcept
+{
+    return std::max (rate / framesPerSecond, 1.0);
+}
+
+void zeroLatest (AnalysisFeed& feed, FieldRange range) noexcept
+{
+    for (int field = range.first; field <= range.last; ++field)
+        feed.setLatest ((Field) field, 0.0f);
+}
+
+void copyLatest (const AnalysisFeed& feed, FieldRange range, AnalysisFrame& frame) noexcept
+{
+    for (int field = range.first; field <= range.last; ++field)
+        frame.values[(std::size_t) field] = feed.latest ((Field) field);
+}
+} // namespace
+
 int AnalysisFeed::framesPerBlockFor (int numSamples, double hostRate) noexcept
 {
     // This is the number of 60 Hz frames a block can span, rounded up, plus two, kept within
     // 3..10. For example, 512 samples at 48 kHz give ceil(0.64) + 2 = 3, and 4096 samples at 44.1
     // kHz give ceil(5.57) + 2 = 8.
-    const auto frames = (int) std::ceil ((double) std::max (numSamples, 1) / std::max (hostRate, 1.0) * 60.0) + 2;
+    const auto frames = (int) std::ceil ((double) std::max (numSamples, 1) / std::max (hostRate, 1.0) * framesPerSecond) + 2;
     return std::clamp (frames, 3, 10);
 }
 
@@ -33,7 +77,7 @@
     // again for the real block.
     perBlockSize = -1;
     stampRefresh.prepare (hostRate, 100.0);
-    interval = countdown = std::max (hostRate / 60.0, 1.0);
+    interval = countdown = frameIntervalFor (hostRate);
     intervalRate = hostRate;
     // Frames held from before prepare are dropped, and the consumer skips what the ring already
     // holds, so the editor never shows audio from before the reset.
@@ -57,14 +101,14 @@
     }
 
     const auto rate = std::max (rateFactor * hostRate, 1.0);
-    const auto newInterval = std::max (rate / 60.0, 1.0);
+    const auto newInterval = frameIntervalFor (rate);
     // A change of rate scales the remaining countdown. For example, 400 of 800 samples left at 48
     // kHz becomes 800 of 1600 at 96 kHz; a result below 1 becomes 1.
     if (std::abs (intervalRate - rate) > 1e-6)
     {
-        // Keep the fraction of the frame period already elapsed.
-        const auto q = std::clamp (countdown / std::max (intervalRate / 60.0, 1.0), 0.0, 1.0) * newInterval;
-        countdown = q < 1.0 ? 1.0 : std::min (newInterval, q);
+        // Keep the fraction of the frame period that is still to run.
+        const auto remaining = std::clamp (countdown / frameIntervalFor (intervalRate), 0.0, 1.0);
+        countdown = std::max (remaining * newInterval, 1.0);
         intervalRate = rate;
     }
     interval = newInterval;
@@ -74,13 +118,12 @@
     // Zeroing these stops the editor from showing stale mid/side values while that stage is not
     // running.
     if (! midSideRuns)
-        for (auto field : { Field::midLevel, Field::sideLevel, Field::midGainDb, Field::sideGainDb })
-            setLatest (field, 0.0f);
-    // Gain fields run from stereoGainDb0 to sideGainDb in the enum, so this range clears every
-    // gain.
+    {
+        zeroLatest (*this, midSideFields.levels);
+        zeroLatest (*this, midSideFields.gains);
+    }
     if (bypassed)
-        for (int field = Field::stereoGainDb0; field <= Field::sideGainDb; ++field)
-            setLatest ((Field) field, 0.0f);
+        zeroLatest (*this, allGains);
 }
 
 void AnalysisFeed::publishLatest (const AnalysisFrame& frame, int firstField, int lastField) noexcept
@@ -91,36 +134,27 @@
 
 void AnalysisFeed::takeStereoFrame (int sampleIndex, AnalysisFrame frame, bool asymmetric, bool bypassed, bool midSideRuns) noexcept
 {
-    if (asymmetric)
-        publishLatest (frame, Field::positiveLevel0, Field::negativeLevel1);
-    else
-        publishLatest (frame, Field::stereoLevel0, Field::stereoLevel1);
+    const auto& fields = asymmetric ? asymmetricFields : stereoFields;
+    publishLatest (frame, fields.levels.first, fields.levels.last);
 
     if (bypassed)
     {
         // The frame's own gains are zeroed too, not only the published latest values.
-        std::fill (frame.values.begin() + Field::stereoGainDb0, frame.values.end(), 0.0f);
-        for (int field = Field::stereoGainDb0; field <= Field::sideGainDb; ++field)
-            setLatest ((Field) field, 0.0f);
+        std::fill (frame.values.begin() + allGains.first, frame.values.end(), 0.0f);
+        zeroLatest (*this, allGains);
     }
-    else if (asymmetric)
-        publishLatest (frame, Field::positiveGainDb0, Field::negativeGainDb1);
     else
-        publishLatest (frame, Field::stereoGainDb0, Field::stereoGainDb1);
+        publishLatest (frame, fields.gains.first, fields.gains.last);
 
     // A frame pushed directly carries the latest mid/side values, which beginBlock zeroes when
     // mid/side is off. A held frame gets them overwritten later by completeNextPending.
-    for (auto field : { Field::midLevel, Field::sideLevel, Field::midGainDb, Field::sideGainDb })
-        frame.values[(std::size_t) field] = latest (field);
-
-    if (! midSideRuns)
-    {
-        frames.push (frame);
-        return;
-    }
+    copyLatest (*this, midSideFields.levels, frame);
+    copyLatest (*this, midSideFields.gains, frame);
 
     // If the pending array is full, the frame is counted as dropped in the ring.
-    if (pendingCount < maxPending)
+    if (! midSideRuns)
+        frames.push (frame);
+    else if (pendingCount < maxPending)
         pending[(std::size_t) pendingCount++] = { sampleIndex, frame };
     else
         frames.countDropped();
@@ -140,8 +174,8 @@
     frame.values[Field::sideLevel] = sideLevel;
     frame.values[Field::midGainDb] = bypassed ? 0.0f : midGainDb;
     frame.values[Field::sideGainDb] = bypassed ? 0.0f : sideGainDb;
-    publishLatest (frame, Field::midLevel, Field::sideLevel);
-    publishLatest (frame, Field::midGainDb, Field::sideGainDb);
+    publishLatest (frame, midSideFields.levels.first, midSideFields.levels.last);
+    publishLatest (frame, midSideFields.gains.first, midSideFields.gains.last);
     frames.push (frame);
 }
 
